When the output name is a link such as /proc/1234/fd/1, belonging to another process, output_path follows the link's text even if that text is no path to the open file, as with "pipe:[81234]" or "/tmp/log (deleted)". The program then aims at a file that is missing or a different one. Such a name should be reported as PathKind::other with the path left at the link, so output reaches what it stands for.

output_path resolves symbolic links by hand: it reads the text of a link, joins a relative text to the link's own folder and goes round again with the result. That is right for links stored on a disk, where the text is all there is. The descriptor links in /proc are different, because the kernel takes an open straight to the open file and the text is only a description of it. The process's own descriptors are recognised through the comparison with /proc/self/fd, but the folder of another process does not match, so its links are followed by their text.

Take /proc/1234/fd/1 where process 1234 has a pipe as its standard output. The text is "pipe:[81234]", it does not begin with a slash, and path becomes /proc/1234/fd/pipe:[81234]. No such file exists, so the next round probably ends in PathKind::missing, although opening the original name would reach the pipe. If the descriptor holds a deleted file, the text is "/tmp/log (deleted)", and the program would probably create a new file under that literal name. A process in another mount namespace is worse still, since its text can name an existing but unrelated file here.

I could recognise texts such as "pipe:[" or the " (deleted)" suffix, but that list would be open-ended, an ordinary file may carry such a name, and the mount namespace case has no mark in its text. Refusing to follow anything under /proc would also change links whose text is a correct path. Comparing identities covers these cases with one rule: name_id on the link gives the file the kernel reaches, name_id on the joined text gives the file the text names, and the two must be equal before path moves on. When they differ, I return PathKind::other and leave path at the link. That suits the writer, which has open_for_writing for what already exists, such as a device or a pipe.

A link that leads nowhere must keep its present meaning, because output_path promises the missing file that the link names. There name_id fails on the link itself, so the check lets the text be followed as today. An ordinary link out/latest with the text "v2.txt" still becomes out/v2.txt, because both names give one device and index. The check costs at most two more stat calls for each link, which is negligible for an output name. If another program replaces the target between those two calls, the identities differ and the link is reported as other. That window is narrow, and I accept it.

A test on Linux should start a child that holds a pipe and pass the child's descriptor name, expecting PathKind::other and an unchanged path. It should do the same with a file deleted while the child has it open. Beside these, a relative link to a regular file and a dangling link should pin down that both are still followed to the names in their texts.

@@ -110,6 +110,17 @@
     return descriptors ? std::atoi(number.c_str()) : -1;
 }
 
+// Whether the text of a link, joined to its folder as `target`, names the file that the link leads
+// to. In /proc it need not: the system takes the link of another process's descriptor straight to
+// the open file, and the text may be "pipe:[81234]", "/tmp/log (deleted)" or a path that means
+// another file here, where that process has other mounts.
+bool names_its_file(const std::string& link, const std::string& target) {
+    FileId reached, named;
+    // A link that leads nowhere has only its text to go by: it stands for the missing file.
+    if (!name_id(link.c_str(), reached)) return true;
+    return name_id(target.c_str(), named) && reached == named;
+}
+
 }  // namespace
 
 PathKind output_path(const char* name, std::string& path, int& descriptor) {
@@ -130,8 +141,13 @@
         if (size <= 0 || static_cast<std::size_t>(size) == sizeof next) return PathKind::other;
         // A relative target counts from the link's own folder: "out/latest" pointing to "v2.txt"
         // becomes "out/v2.txt".
-        path = next[0] == '/' ? std::string(next, static_cast<std::size_t>(size))
-                              : folder_of(path).append(next, static_cast<std::size_t>(size));
+        const std::string target =
+            next[0] == '/' ? std::string(next, static_cast<std::size_t>(size))
+                           : folder_of(path).append(next, static_cast<std::size_t>(size));
+        // The path stays at a link whose text is no name of its file: opening the link itself is
+        // the way to reach that file.
+        if (!names_its_file(path, target)) return PathKind::other;
+        path = target;
     }
     return PathKind::other;  // a loop of links: the open says so
 }
